The tests for the small world helpers leave several documented behaviours unpinned. A resolution scale rounded to the nearest tenth would pass the listed rates, the size check on a missing world file cannot fail, and the expectations only show a bad room order being refused, not a good one being accepted. Please extend the tests to cover the scale over a range of rates, the fixed 75 and 50 percent settings, pops on an object's children, the places opened by the remaining rooms, a wide screen for the pointer quadrants, and readable world data. Existing checks must stay.

The tests for these helpers check each one with a few hand-picked values. I go through them asking which wrong implementation would still pass. In several places the answer is an easy mistake, so I want expectations that tell the right behaviour from that mistake, without touching the helpers themselves.

The resolution scale is the clearest example. The listed cases say that 20.2 frames per second gives 0.7, and the comment explains it as 20.2 / 30 = 0.673 rounded up to a tenth. Rounding to the nearest tenth gives 0.7 as well. The other listed rates land on the cap, on the floor, or exactly on 0.4 at 12, so the direction of rounding is described but not tested.

A rate of 16 separates the two. 16 / 30 is 0.533, which nearest rounding turns into 0.5, less than the rate calls for. Rather than add one exact value, I walk the whole rates from 0 to 60 and require that the scale is at least the smaller of rate / 30 and 1, less a tolerance of 0.001. Under the present cases a nearest-tenth `ScaleFor` passes; under the new loop it fails at 16, because 0.5 is below 0.532.

I choose this property over a longer table on purpose. The comment only says that the cases fit the formula, and rounding the rate up to a whole number before dividing also gives 21 / 30 = 0.7 for 20.2. The guarantee that matters is that rounding never goes below what the rate calls for, so I assert that and do not fix an intermediate value such as 0.6 for 16. The same loop checks that the scale never decreases as the rate rises and never exceeds 1. Starting the comparison at `kMinimumScale` also keeps the 0.4 floor in view.

The optimizer test ends by calling `ChangeResolutionNormal` and expecting a scale of 1. That shows a return to full size, but it says nothing about the two smaller fixed settings. The class also offers `ChangeResolutionTo75` and `ChangeResolution50`, and the likely mistake there is to take the fraction from the current size instead of the start size. So I call 75 percent, then 50 percent, then 75 percent again on the same optimizer. Half of the 450 pixel start width is 225, whereas half of an already reduced width would be about 169.

The 75 percent case has a half pixel in it: 0.75 of 450 is 337.5. Whether the code truncates or rounds is a detail I do not want to fix in a test, so the width is accepted within 0.5 of 337.5, and the scale within 0.003 of 0.75. Either 337 or 338 passes. The 50 percent case has no such ambiguity, so its width is compared exactly.

For the pop animations, the end of the existing test checks that a shrink leaves `grow` itself inactive at zero scale. `Shrinked` and `Growth` also take an `onParent` argument, which is documented to animate the direct children instead of the object. I build a small tree for it: a room with a lamp and a desk, and a bulb under the lamp. After a shrink with `onParent`, the lamp and the desk must be at zero while the room and the bulb keep a local scale of one. The bulb shows that only direct children are affected.

The growth half uses a separate shelf and book, so it does not depend on the state in which the shrink leaves its objects. The book starts at zero and grows to a target of two, which also shows that `targetSize` is honoured when it is not one. The interface does not say clearly whether the parent or the children are switched on or off in this mode. I therefore assert only scales and leave activity alone, because a guess there would turn an implementation detail into a requirement. Both animations last 0.2 seconds times a factor of at most 2, so running half a second is enough.

The people test ends with rounds that hide and show the studio and check that nobody stands in the piano studio, since it is not owned. That does not prove which purchase opens which place. If the piano and drum rooms were swapped in the lookup, nothing in those rounds would necessarily notice. After the rounds I buy the remaining rooms one at a time through `SetUpgradeLevel`. Before each purchase both people must fall back to 0 for that place, and after it both must get the place itself.

The order matters in that loop. The purchases come after the rounds, because buying the piano studio earlier would make the expectation about `d[2]` wrong. The ids 2, 3, 4, 5, 6 and 8 are the rooms not yet owned at that point, and an upgrade id and its place index use the same numbering. Checking for 0 just before each purchase also ensures that an earlier purchase has not opened a later place.

The pointer quadrant cases all use one screen, whose middle is (200, 400). A version with that middle written in as constants would pass them all. On an 800 by 400 screen the middle is (400, 200), so (600, 300), (300, 300) and (300, 100) must give -90, -180 and 90. Measured from (200, 400), each of those three has a larger x and a smaller y, the quadrant that gives 0, so a fixed middle would fail on all of them. I stay off the middle lines here, because only one point on them has a stated result.

In the world data test, the last check compares `missing.rooms.size()` with 10. `rooms` is a `std::array` of ten entries, so that comparison holds whatever the rooms contain. I keep it, but I follow it with a comparison of each room's name and price against `Defaults()`. I apply the same comparison to `broken`, because a text that breaks off should leave the built-in rooms as complete as an absent file does.

The nearby expectation on `odd.sceneOrder` has a related weakness. It shows a bad order giving way to the default, but a loader that ignored `sceneOrder` altogether would satisfy it too. A separate test therefore writes a readable file with one room's price and name and a reversed order, which is a valid permutation. With such a file the present expectations have nothing to say, while the new test requires 1234, the new name, and the sequence 10 down to 1. It also checks that the size of that room and the names and prices of the other nine keep their defaults. It uses its own temporary folder, so it can run beside the existing test without one deleting the other's files.

All of these expectations describe behaviour the helpers already promise, so they should pass with the program unchanged. I considered a shared helper for comparing rooms, but the two loops differ in what they skip, so keeping each next to its test is easier to read. The point to confirm when running them is the `onParent` case, where I rely on the documented contract of the two functions.

@@ -23,6 +23,18 @@
   for (const Case& c : {Case{45, 1}, Case{30, 1}, Case{9, 0.4f}, Case{20.2f, 0.7f}, Case{12, 0.4f}, Case{0, 0.4f}}) {
     SCOPED_TRACE(c.fps);
     EXPECT_FLOAT_EQ(ScreenOptimizer::ScaleFor(c.fps), c.scale);
+  }
+  // Rounding to the nearest tenth would pass every case above. At 16 / 30 = 0.533 it would give
+  // 0.5, less than the rate calls for, so the whole range is walked as well.
+  float previous = ScreenOptimizer::kMinimumScale;
+  for (int fps = 0; fps <= 60; ++fps) {
+    SCOPED_TRACE(fps);
+    const float scale = ScreenOptimizer::ScaleFor(static_cast<float>(fps));
+    const float wanted = std::min(static_cast<float>(fps) / ScreenOptimizer::kTargetFps, 1.0f);
+    EXPECT_GE(scale, wanted - 1e-3f);
+    EXPECT_GE(scale, previous) << "a higher rate never lowers the scale";
+    EXPECT_LE(scale, 1.0f);
+    previous = scale;
   }
 }
 
@@ -54,6 +66,17 @@
   // full size.
   optimizer->ChangeResolutionNormal();
   EXPECT_FLOAT_EQ(platform->renderScale(), 1.0f);
+  // The smaller fixed settings count from the start size too: 50 % after 75 % is 225 pixels, where
+  // half of the reduced width would be about 169.
+  optimizer->ChangeResolutionTo75();
+  // 0.75 of 450 is 337.5; the tolerances accept the half pixel rounded either way.
+  EXPECT_NEAR(platform->renderScale(), 0.75f, 3e-3f);
+  EXPECT_NEAR(platform->resolutionWidth(), 337.5, 0.5);
+  optimizer->ChangeResolution50();
+  EXPECT_NEAR(platform->renderScale(), 0.5f, 1e-3f);
+  EXPECT_EQ(platform->resolutionWidth(), 225);
+  optimizer->ChangeResolutionTo75();
+  EXPECT_NEAR(platform->renderScale(), 0.75f, 3e-3f);
 }
 
 TEST_F(HelpersTest, PopsSkipWhatIsAlreadyGoneAndOvershootBeforeSettling) {
@@ -93,6 +116,32 @@
   // The shrink leaves the object inactive at exactly zero scale, the same scale that made the
   // first call in this test do nothing.
   EXPECT_EQ(grow->transform().localScale(), engine::Vec3::Zero());
+}
+
+TEST_F(HelpersTest, PopsOnTheParentAnimateItsDirectChildrenInstead) {
+  engine::GameObject* room = host.scene().CreateObject("Room");
+  engine::GameObject* lamp = host.scene().CreateObject("Lamp");
+  engine::GameObject* desk = host.scene().CreateObject("Desk");
+  engine::GameObject* bulb = host.scene().CreateObject("Bulb");
+  lamp->transform().SetParent(&room->transform(), false);
+  desk->transform().SetParent(&room->transform(), false);
+  bulb->transform().SetParent(&lamp->transform(), false);
+  AnimationObjectManager::Shrinked(room->transform(), 0.2f, true);
+  host.RunFor(0.5);
+  EXPECT_EQ(room->transform().localScale(), engine::Vec3::One());
+  EXPECT_EQ(lamp->transform().localScale(), engine::Vec3::Zero());
+  EXPECT_EQ(desk->transform().localScale(), engine::Vec3::Zero());
+  EXPECT_EQ(bulb->transform().localScale(), engine::Vec3::One()) << "only direct children are animated";
+
+  engine::GameObject* shelf = host.scene().CreateObject("Shelf");
+  engine::GameObject* book = host.scene().CreateObject("Book");
+  book->transform().SetParent(&shelf->transform(), false);
+  book->transform().SetLocalScale(engine::Vec3::Zero());
+  const engine::Vec3 twice{2, 2, 2};
+  AnimationObjectManager::Growth(shelf->transform(), twice, 0.2f, true);
+  host.RunFor(0.5);
+  EXPECT_EQ(shelf->transform().localScale(), engine::Vec3::One());
+  EXPECT_EQ(book->transform().localScale(), twice);
 }
 
 TEST_F(HelpersTest, PeopleOnlyStandInRoomsThePlayerOwns) {
@@ -133,6 +182,16 @@
       EXPECT_NE(at, d[2]) << "the piano studio is not owned";
     }
   }
+
+  // The remaining rooms, bought one at a time: each opens its own place and no later one.
+  for (int32_t id : {2, 3, 4, 5, 6, 8}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(other->PlaceFor(id), 0);
+    EXPECT_EQ(player->PlaceFor(id), 0);
+    gm->SetUpgradeLevel(id, 1);
+    EXPECT_EQ(other->PlaceFor(id), id);
+    EXPECT_EQ(player->PlaceFor(id), id);
+  }
 }
 
 TEST(RotateObjectAngle, ThePointerQuadrantPicksTheTurn) {
@@ -143,6 +202,12 @@
   for (const Case& c : {Case{{300, 600}, -90}, Case{{100, 600}, -180}, Case{{100, 200}, 90}, Case{{300, 200}, 0},
                         Case{{200, 600}, 0}}) {
     EXPECT_FLOAT_EQ(RotateObject::AngleFor(c.pointer, screen), c.angle);
+  }
+  // The middle follows the screen: here it is (400, 200). Measured from (200, 400), all four of
+  // these would give 0.
+  const engine::Vec2 wide{800, 400};
+  for (const Case& c : {Case{{600, 300}, -90}, Case{{300, 300}, -180}, Case{{300, 100}, 90}, Case{{600, 100}, 0}}) {
+    EXPECT_FLOAT_EQ(RotateObject::AngleFor(c.pointer, wide), c.angle);
   }
 }
 
@@ -179,7 +244,37 @@
   EXPECT_EQ(odd.sceneOrder, WorldData::Defaults().sceneOrder);
   const WorldData missing = WorldData::Load(dir / "missing.json");
   EXPECT_EQ(missing.rooms.size(), 10u);
+  // The array has ten entries whatever happens, so what they hold is compared too.
+  const WorldData defaults = WorldData::Defaults();
+  for (int32_t type = 1; type <= WorldData::kRooms; ++type) {
+    SCOPED_TRACE(type);
+    for (const WorldData* data : {&broken, &missing}) {
+      EXPECT_EQ(data->Room(type).name, defaults.Room(type).name);
+      EXPECT_EQ(data->Room(type).price, defaults.Room(type).price);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
+TEST(WorldDataFile, AReadableFileReplacesOnlyWhatItNames) {
+  const auto dir = std::filesystem::temp_directory_path() / "studio-world-data-readable-test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "good.json") << R"({"rooms": [{"type": 3, "price": 1234, "name": "Rehearsal Hall"}],
+                                         "sceneOrder": [10, 9, 8, 7, 6, 5, 4, 3, 2, 1]})";
+  const WorldData good = WorldData::Load(dir / "good.json");
+  const WorldData defaults = WorldData::Defaults();
+  EXPECT_EQ(good.Room(3).price, 1234);
+  EXPECT_EQ(good.Room(3).name, "Rehearsal Hall");
+  EXPECT_EQ(good.Room(3).size, defaults.Room(3).size);
+  for (int32_t type = 1; type <= WorldData::kRooms; ++type) {
+    SCOPED_TRACE(type);
+    // The order names every room once, so it is taken as written: 10 first, 1 last.
+    EXPECT_EQ(good.sceneOrder[static_cast<size_t>(type - 1)], WorldData::kRooms + 1 - type);
+    if (type == 3) continue;
+    EXPECT_EQ(good.Room(type).name, defaults.Room(type).name);
+    EXPECT_EQ(good.Room(type).price, defaults.Room(type).price);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
